In the command encoder tests, three table rows make six calls and expect the same outcome from each one: the mixed forms of copyBufferToBuffer, the clearBuffer and debug-group sequence, and the six recording calls on a finished encoder. When one of those calls misbehaves, the failure shows a long string of near-identical outcomes, and the reader has to count positions to learn which call it was. Commas inside an error message make that harder still. A failure in these rows should say by name which call gave which outcome, with the checks as strict as they are now.

The three rows share one shape. Each builds an encoder, awaits `scoped` around six calls in turn, collects the six results in an array and joins them into one string. Two of them expect `none,none,none,none,none,none`, and the third expects the text `[CommandEncoder (unlabeled)] is already finished.` six times, separated by slashes. As checks they are sound, because any deviation makes the comparison fail. The weakness is in what the failure tells the person who reads it.

A joined string identifies a call only by its position. I know that `Check` prints the script of a failing row beside the two strings, so the information is there in principle. Still, the reader has to count to the odd element and then count the `await scoped` expressions in a script that is printed as one unbroken line. In the finished-encoder row that means telling six copies of one sentence apart.

The two comma-joined rows are worse, because the separator can also occur inside an outcome. Suppose `e.clearBuffer(b, 4)` wrongly threw the range error that the row just before it expects, which ends in "$0 to $9007199254740991, inclusive". Today the result would begin with `none,threw TypeError:` and continue through that message to `inclusive,none,none,none,none`. Splitting it at the commas gives seven pieces for six calls, so counting from the left is no longer reliable after the message.

What I want is for each outcome to carry the name of its call. With names, the same fault reads `clearBuffer(b): none / clearBuffer(b, 4): threw TypeError: ...`, followed by `/ pushDebugGroup: none` and the rest. The culprit is stated in the output, and no counting is needed. The ` / ` separator also keeps a comma in a message from looking like a boundary, and the finished-encoder row already joins with it.

The same holds for a call that wrongly stays silent. If `popDebugGroup` on a finished encoder reported no error, the present row would show `none` as the third of six items, between copies of the finished text. With names it would show `popDebugGroup: none`, which says at once that this method has stopped reporting. That is the regression this row exists to catch, so it is the one that most needs a clear message.

One way to do this is to write the names by hand into each array, as template strings around each `await scoped`. That repeats the same formatting eighteen times and makes the scripts harder to read than they are now. A small script helper is better: it takes pairs of a name and a function, runs each function through `scoped`, and returns the named outcomes joined together. I call it `outcomes`, since each `scoped` result is already described as the outcome of one call.

The helper belongs in this fixture and not in the shared one. `CommandEncoderTest` is an empty class over `CommandsTest`, so it can override `SetUp`, call the base version first and then put the helper on `globalThis`. The order matters because `outcomes` calls `scoped`, which the base `SetUp` installs. If the base setup has failed fatally, the override returns early, so the first failure is not buried under a second one about a missing global. Installing the helper goes through `ASSERT_EQ` on `ok`, the same way the tests here set up their own globals.

The calls have to run strictly one after another. Each `scoped` call pushes an error scope on the device and pops it again, and those scopes form a single stack. The calls in a row also depend on each other, since `finish` comes last in two rows and the debug group is pushed before it is popped. A `Promise.all` over the pairs would start every function before the first scope's result had arrived, so I use a plain loop that awaits each `scoped` before starting the next. That matches the order in which the present array expressions are evaluated.

I pass pairs instead of an object with names as keys. An object would look a little shorter, but a repeated key would silently replace the earlier function and a call would drop out of the row. With pairs, two calls with the same name both run and both appear. In these rows the names still need to be distinct to be useful, so the two `clearBuffer` calls are named with their arguments, `clearBuffer(b)` and `clearBuffer(b, 4)`. The copy row uses the argument lists alone, such as `src, 16, dst, 8, 8`, because the method is the same in all five copies and the arguments are what that row varies.

None of this may weaken a check. The functions passed to `scoped` are the same expressions as before, including the buffers and the query set created inside the scope in the finished-encoder row. The expected strings still spell out every outcome in full, so a changed word, a missing report or an additional throw fails the row just as it does today. The comparison now covers the names as well, which ties each expected text to its call in the table itself, so a reader of the table no longer has to match positions either.

I limit this to the three rows in which six calls expect the same text. A row whose calls give different texts already tells the reader something through the texts themselves, and naming those calls would lengthen the expected strings for less gain. The helper is available to every test of the fixture, so a later row that runs into the same problem can use it without further setup.

A few comments have to follow. The fixture's comment should explain what `outcomes` takes and returns, next to its account of `scoped` and `reports`. The remark about the row that "expects only" `none` no longer describes the expected string exactly, so it should speak of the row whose outcomes are all `none`. The comment in the finished-encoder test should say that its first row puts names before the texts. No new test is needed, because the three rows exercise the helper directly: a wrong name, order or separator in its result would fail them.

@@ -16,8 +16,30 @@
 // message or a thrown error marked "threw", while reports gives the messages raised during a
 // callback, in order and joined by " | ". The expected strings therefore fix the wording, the
 // order and the route of an error together. Globals that a table uses have to be set by an earlier
-// Run in the same test.
-class CommandEncoderTest : public CommandsTest {};
+// Run in the same test. The fixture adds one helper beside scoped and reports, for rows that make
+// several calls and expect the same text from each: outcomes takes [name, fn] pairs, gives every
+// fn a scope of its own, in order, and returns "name: outcome" for each, joined by " / ". The
+// names tell which call went wrong when a comparison fails.
+class CommandEncoderTest : public CommandsTest {
+ protected:
+  void SetUp() override {
+    CommandsTest::SetUp();
+    if (HasFatalFailure()) return;
+    // One call after the other, not Promise.all: the device's error scopes form one stack, and
+    // later calls depend on what earlier ones did to the encoder.
+    ASSERT_EQ(Run(R"js(
+      globalThis.outcomes = async (calls) => {
+        const shown = [];
+        for (const [name, fn] of calls) {
+          shown.push(`${name}: ${await scoped(fn)}`);
+        }
+        return shown.join(' / ');
+      };
+      return 'ok';
+    )js"),
+              "ok");
+  }
+};
 
 // Texts of the binding's own, from the state it tracks, none of them thrown.
 TEST_F(CommandEncoderTest, EncoderAndPassStateTexts) {
@@ -148,13 +170,15 @@
   // quiet copy call.
   Check({
                  {"const e = device.createCommandEncoder();"
-                  "return [await scoped(() => e.copyBufferToBuffer(src, dst)),"
-                  " await scoped(() => e.copyBufferToBuffer(src, dst, 16)),"
-                  " await scoped(() => e.copyBufferToBuffer(src, dst, 16, undefined)),"
-                  " await scoped(() => e.copyBufferToBuffer(src, 0, dst, 0)),"
-                  " await scoped(() => e.copyBufferToBuffer(src, 16, dst, 8, 8)),"
-                  " await scoped(() => e.finish())].join();",
-                  "none,none,none,none,none,none"},
+                  "return outcomes(["
+                  " ['src, dst', () => e.copyBufferToBuffer(src, dst)],"
+                  " ['src, dst, 16', () => e.copyBufferToBuffer(src, dst, 16)],"
+                  " ['src, dst, 16, undefined', () => e.copyBufferToBuffer(src, dst, 16, undefined)],"
+                  " ['src, 0, dst, 0', () => e.copyBufferToBuffer(src, 0, dst, 0)],"
+                  " ['src, 16, dst, 8, 8', () => e.copyBufferToBuffer(src, 16, dst, 8, 8)],"
+                  " ['finish', () => e.finish()]]);",
+                  "src, dst: none / src, dst, 16: none / src, dst, 16, undefined: none / "
+                  "src, 0, dst, 0: none / src, 16, dst, 8, 8: none / finish: none"},
                  {"return scoped(() => device.createCommandEncoder().copyBufferToBuffer(src, dst, -1));",
                   (prefix + ": size is outside the accepted range of $0 to $9007199254740991, "
                             "inclusive")},
@@ -192,8 +216,8 @@
   // that must be refused. Arguments are numbered from zero in these texts: the offset, second in
   // the call, is "Argument 1". An undefined buffer side and an object without a buffer both fail,
   // but with different texts: the first says that 'buffer' is required, the second that it cannot
-  // be converted. In the row that expects only "none", the push and the pop balance, which is why
-  // finish stays quiet.
+  // be converted. In the row whose outcomes are all "none", the push and the pop balance, which is
+  // why finish stays quiet.
   Check(
       {
           {"return scoped(() => device.createCommandEncoder().clearBuffer());",
@@ -202,10 +226,13 @@
            (call + ": Argument 1 is outside the accepted range of $0 to $9007199254740991, "
                    "inclusive")},
           {"const e = device.createCommandEncoder(); const b = buffer(8, 8);"
-           "return [await scoped(() => e.clearBuffer(b)), await scoped(() => e.clearBuffer(b, 4)),"
-           " await scoped(() => e.pushDebugGroup()), await scoped(() => e.insertDebugMarker()),"
-           " await scoped(() => e.popDebugGroup()), await scoped(() => e.finish())].join();",
-           "none,none,none,none,none,none"},
+           "return outcomes([['clearBuffer(b)', () => e.clearBuffer(b)],"
+           " ['clearBuffer(b, 4)', () => e.clearBuffer(b, 4)],"
+           " ['pushDebugGroup', () => e.pushDebugGroup()],"
+           " ['insertDebugMarker', () => e.insertDebugMarker()],"
+           " ['popDebugGroup', () => e.popDebugGroup()], ['finish', () => e.finish()]]);",
+           "clearBuffer(b): none / clearBuffer(b, 4): none / pushDebugGroup: none / "
+           "insertDebugMarker: none / popDebugGroup: none / finish: none"},
           // An unbalanced debug group is the implementation's error at finish, never thrown.
           {"const e = device.createCommandEncoder(); e.popDebugGroup();"
            "return scoped(() => e.finish());",
@@ -284,7 +311,8 @@
 // A finished encoder lets go of the implementation's encoder at once; every later call still
 // answers with the implementation's own texts, whatever state the encoder finished in.
 TEST_F(CommandEncoderTest, AFinishedEncoderAnswersAsItDidBeforeItsRelease) {
-  // Each call has its own scope, so one that stayed silent would show as "none" in its place.
+  // Each call has its own scope, so one that stayed silent would show as "none" in its place. The
+  // first row expects one text six times over and therefore puts the call's name before each.
   // Recording calls and finish have different texts after the end, and the rows alternate them to
   // show that one answer does not disturb the next. The label "named" must outlive the release
   // because the texts quote it, and the later finish with label "again" must not replace it. After
@@ -292,16 +320,19 @@
   // clearBuffer gives the implementation's text.
   Check({
       {"const e = device.createCommandEncoder(); e.finish();"
-       "return [await scoped(() => e.clearBuffer(buffer(8, 8))),"
-       " await scoped(() => e.pushDebugGroup('g')), await scoped(() => e.popDebugGroup()),"
-       " await scoped(() => e.insertDebugMarker('m')),"
-       " await scoped(() => e.copyBufferToBuffer(buffer(8, 4), buffer(8, 8), 4)),"
-       " await scoped(() => e.resolveQuerySet(device.createQuerySet({ type: 'occlusion',"
-       " count: 1 }), 0, 1, buffer(256, 0x200), 0))].join(' / ');",
-       "[CommandEncoder (unlabeled)] is already finished. / [CommandEncoder (unlabeled)] is already "
-       "finished. / [CommandEncoder (unlabeled)] is already finished. / [CommandEncoder "
-       "(unlabeled)] is already finished. / [CommandEncoder (unlabeled)] is already finished. / "
-       "[CommandEncoder (unlabeled)] is already finished."},
+       "return outcomes([['clearBuffer', () => e.clearBuffer(buffer(8, 8))],"
+       " ['pushDebugGroup', () => e.pushDebugGroup('g')],"
+       " ['popDebugGroup', () => e.popDebugGroup()],"
+       " ['insertDebugMarker', () => e.insertDebugMarker('m')],"
+       " ['copyBufferToBuffer', () => e.copyBufferToBuffer(buffer(8, 4), buffer(8, 8), 4)],"
+       " ['resolveQuerySet', () => e.resolveQuerySet(device.createQuerySet({ type: 'occlusion',"
+       " count: 1 }), 0, 1, buffer(256, 0x200), 0)]]);",
+       "clearBuffer: [CommandEncoder (unlabeled)] is already finished. / "
+       "pushDebugGroup: [CommandEncoder (unlabeled)] is already finished. / "
+       "popDebugGroup: [CommandEncoder (unlabeled)] is already finished. / "
+       "insertDebugMarker: [CommandEncoder (unlabeled)] is already finished. / "
+       "copyBufferToBuffer: [CommandEncoder (unlabeled)] is already finished. / "
+       "resolveQuerySet: [CommandEncoder (unlabeled)] is already finished."},
       {"const e = device.createCommandEncoder({ label: 'named' }); e.finish();"
        "return [await scoped(() => e.clearBuffer(buffer(8, 8))), await scoped(() => e.finish()),"
        " await scoped(() => e.finish({ label: 'again' })),"
